On the stock page of the alarm settings, 增加 can bring in several stocks at once, but the list allows just one selected row. Removing or editing ten stocks therefore takes ten rounds, and each picked stock that is already watched raises its own message box. Let the user select several rows, remove them together after one question, and edit them one after another until a dialog is cancelled. Delete and Ctrl+A should work in the list. Stocks refused from one pick should share one message, and the newly added ones should end up selected. Removing a single stock still asks nothing.

The stock page is uneven today. OnAdd opens the picker in PICK_SEVERAL mode, so a user can bring in many stocks with one confirmation. The list in kStockItems, however, carries LVS_SINGLESEL, and both RemoveSelected and ModifySelected work on the one index that SelectedRecord returns. Undoing or tuning a pick of ten stocks therefore takes ten selections and ten button clicks.

The adding side has its own roughness. OnAdd calls AddStock for each chosen pointer, and AddStock shows a box for a stock that is already watched. If a user picks five stocks and three of them are watched, three boxes appear one after the other, and FillList runs twice for the two new records. I want one refill and one message for the whole pick.

Dropping LVS_SINGLESEL is the first step, because a list without that style accepts Shift and Ctrl selection by itself. The style alone would be harmful, though. SelectedRecord asks for the first selected row and stops, so with three rows marked RemoveSelected would silently remove one of them. Its callers have to change together with the style.

I keep SelectedRecord with its present result, the first selected record or -1, and use it to decide whether anything is selected at all. The full set comes from a small helper, SelectedRows, which repeats GetNextItem from the last row found until it answers -1. The existing 请先选择一支商品! message then keeps its condition in both functions.

Rows and records are not the same numbers. FillList skips a record whose stock FindStockByCode does not know, and m_rowRecords holds the record index of each row. With four records of which record 1 is unknown, rows 0, 1 and 2 map to records 0, 2 and 3. RemoveSelected therefore has to translate every selected row through m_rowRecords before it touches m_workRecords.

The order of removal matters as well. Take four known stocks, A, B, C and D, with rows 1 and 3 selected. Removing record 1 first leaves A, C and D, and index 3 then lies behind the end. The rows come in ascending order and FillList adds the record indexes in ascending order too, so walking the collected indexes backwards is enough: record 3 goes, then record 1, and A and C remain. Under the present lines only one row can be selected, so the same result takes two rounds.

Removing several stocks at once is easy to trigger by accident, especially once select-all exists, so more than one record brings a yes/no question with the caption 确认. The question names the count and the stocks. A single record is removed without a question, as it is now. Answering no returns before m_workRecords is touched, so the selection also stays.

For editing I consider one dialog that writes the same prices to all selected stocks, but break prices are absolute values in currency units, and a common value for different stocks makes little sense. Opening CDlgHQAlarmParam for each selected row in turn reuses the existing dialog and its checks. Cancelling ends the round. Prices confirmed before that stay in the working copy, because each dialog writes through its own record pointer on OK.

ModifySelected currently calls FillList after an OK and then selects the remembered row again, because the refill deletes all items. Repeating that for every dialog, or restoring a whole set of rows afterwards, is needless work when only two cells change. I let a helper write the upper and lower price into columns 2 and 3, and FillList uses the same helper so that the format stays %.3f in one place. The selection then survives, and the list shows each new price before the next dialog opens. The pointer handed to the dialog stays valid because no record is added or removed in that loop.

For adding, the comparison of market type and six code bytes moves into FindWatched, so AddStock and OnAdd use one rule. AddStock keeps its signature, its warning text and its result; a test of the program already adds the same stock twice and expects TRUE and then FALSE. It also still selects and reveals the last row, and only when the list has rows at all.

OnAdd no longer goes through AddStock, since that function reports and refills for each stock. It appends the new records, remembers the index of each refused one and refills once if anything was added. Every row whose record index is at or above the old record count gets selected, so 修改 can go straight through the new stocks; today only the last new row stays selected. A stock that is picked twice is found on its second turn and counts as refused, which matches the present loop.

The message for the refused stocks keeps the old wording when there is exactly one. For the pick with three watched stocks it reads 3支股票加入不成功:已经存在! followed by three lines of the form name(code). A message box grows with its text, so a long list could leave the screen. I therefore name at most ten stocks and end with ……; twelve refused stocks give ten names and that last line, while the heading still says 12.

The keys belong in PreTranslateMessage, ahead of OpenKeyboardWizardOnKey, because a key that the wizard takes goes no further. I accept them only when the message is addressed to the list's own window, so a focused button is unaffected. Delete without a selection does nothing instead of raising the warning, since a stray key does not deserve a box. Ctrl+A selects every row but does not scroll. Records of unknown stocks have no row, so select-all followed by Delete leaves them in the working copy.

A test should select rows 1 and 3 of four, answer yes and expect the first and third record, then repeat with an answer of no and expect all four. It should also place an unknown stock among the records, so that a mix-up of row and record would show. For editing, confirming the first dialog and cancelling the second must change one record and keep both rows selected. For adding, a pick with several watched stocks must cause exactly one message and leave all new rows selected.

@@ -6,11 +6,15 @@
  * Confirm then checks the conditions, hands both pages to the engine, has the new quotes requested
  * and saves the file. The dialog templates are built in code and must be registered before a page
  * or dialog is constructed.
+ *
+ * The stock page works on several rows at once: removing takes all selected stocks, editing opens
+ * the price dialog for one after the other, and a pick of many stocks is added in one go.
  */
 #include "jobs/alarm/HQAlarmSetSheet.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "chartbase/MainDataObject.h"
 #include "foundation/ProgramPaths.h"
@@ -75,10 +79,10 @@
   return items;
 }
 
-// Single selection lets SelectedRecord stop at the first selected row, and LVS_SHOWSELALWAYS keeps
-// that row visible while one of the buttons has the focus.
+// Without LVS_SINGLESEL the list takes Shift and Ctrl selection, so the buttons must expect several
+// selected rows. LVS_SHOWSELALWAYS keeps those rows visible while one of the buttons has the focus.
 const DialogItem kStockItems[] = {
-    {"SysListView32", IDC_ALARM_STOCK_LIST, 7, 7, 250, 130, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, ""},
+    {"SysListView32", IDC_ALARM_STOCK_LIST, 7, 7, 250, 130, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, ""},
     {WC_BUTTON, IDC_ALARM_ADD, 7, 142, 40, 14, WS_TABSTOP, "增加"},
     {WC_BUTTON, IDC_ALARM_REMOVE, 51, 142, 40, 14, WS_TABSTOP, "删除"},
     {WC_BUTTON, IDC_ALARM_MODIFY, 95, 142, 40, 14, WS_TABSTOP, "修改"},
@@ -130,6 +134,72 @@
   CString text;
   text.Format(format, value);
   return text;
+}
+
+using AlarmRecords = CArray<AlarmRecord, const AlarmRecord&>;
+
+// The index of the stock's record, or -1 when it is not watched. A stock is the same when both
+// market type and all six code bytes match; equal codes in different markets are two stocks.
+int FindWatched(const AlarmRecords& records, const CStockInfo& stock) {
+  for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+    const CodeInfo& code = records[i].code;
+    if (code.wMarketType == stock.m_code.wMarketType && memcmp(code.szCode, stock.m_code.szCode, 6) == 0) return (int)i;
+  }
+  return -1;
+}
+
+CString AlreadyWatchedText(const CodeInfo& code) {
+  CString text;
+  text.Format("加入股票%s(%s)不成功:已经存在!", (LPCSTR)StockNameOf(code), (LPCSTR)CodeText(code));
+  return text;
+}
+
+// A message box grows with its text, so a long list of stocks is cut after this many names.
+constexpr size_t kMaxListedStocks = 10;
+
+// One line "name(code)" for each of the records, every line led by its line break so that the
+// result can follow a heading. A last line of dots stands for the stocks that are not named.
+CString StockLines(const AlarmRecords& records, const std::vector<int>& indexes) {
+  CString lines;
+  for (size_t i = 0; i < indexes.size() && i < kMaxListedStocks; ++i) {
+    const CodeInfo& code = records[indexes[i]].code;
+    CString line;
+    line.Format("\n%s(%s)", (LPCSTR)StockNameOf(code), (LPCSTR)CodeText(code));
+    lines += line;
+  }
+  if (indexes.size() > kMaxListedStocks) lines += "\n……";
+  return lines;
+}
+
+// The one message for all stocks of a pick that are watched already. A single stock gets the text
+// that AddStock uses.
+CString RefusedText(const AlarmRecords& records, const std::vector<int>& refused) {
+  if (refused.size() == 1) return AlreadyWatchedText(records[refused[0]].code);
+  CString text;
+  text.Format("%d支股票加入不成功:已经存在!", (int)refused.size());
+  return text + StockLines(records, refused);
+}
+
+// All selected rows from top to bottom; empty with nothing selected.
+std::vector<int> SelectedRows(CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// Adds the rows to the selection. The last one also takes the item focus and is scrolled into view.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(rows.back(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(rows.back(), FALSE);
+}
+
+// The two price columns of a row, for a new row as well as for one whose prices were edited.
+void SetPriceCells(CListCtrl& list, int row, const AlarmRecord& record) {
+  list.SetItemText(row, 2, Number("%.3f", record.upper));
+  list.SetItemText(row, 3, Number("%.3f", record.lower));
 }
 
 }  // namespace
@@ -282,8 +352,7 @@
     if (!FindStockByCode(&r.code, FALSE)) continue;
     const int row = m_stockList.InsertItem(m_stockList.GetItemCount(), CodeText(r.code));
     m_stockList.SetItemText(row, 1, StockNameOf(r.code));
-    m_stockList.SetItemText(row, 2, Number("%.3f", r.upper));
-    m_stockList.SetItemText(row, 3, Number("%.3f", r.lower));
+    SetPriceCells(m_stockList, row, r);
     m_rowRecords.Add((int)i);
   }
   CheckDlgButton(IDC_ALARM_SHOW_ON_HIT, m_nShowOnHit ? BST_CHECKED : BST_UNCHECKED);
@@ -295,8 +364,9 @@
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(m_workRecords.GetSize() > 0);
 }
 
-// The result is an index into m_workRecords, or -1 with nothing selected. It holds only until the
-// records change.
+// The result is an index into m_workRecords, or -1 with nothing selected. With several rows
+// selected it is the record of the topmost one; SelectedRows gives them all. It holds only until
+// the records change.
 int CHQAlarmSetPageStock::SelectedRecord() {
   const int row = m_stockList.GetNextItem(-1, LVNI_SELECTED);
   // Rows keep the index of their record, so a record of an unknown stock shifts nothing.
@@ -305,57 +375,63 @@
 
 BOOL CHQAlarmSetPageStock::AddStock(CStockInfo* stock) {
   if (!stock) return FALSE;
-  for (INT_PTR i = 0; i < m_workRecords.GetSize(); ++i) {
-    const CodeInfo& code = m_workRecords[i].code;
-    // A stock is the same when both market type and all six code bytes match; equal codes in
-    // different markets are two stocks.
-    if (code.wMarketType == stock->m_code.wMarketType && memcmp(code.szCode, stock->m_code.szCode, 6) == 0) {
-      CString text;
-      text.Format("加入股票%s(%s)不成功:已经存在!", (LPCSTR)StockNameOf(code), (LPCSTR)CodeText(code));
-      Tell(text, "提示", MB_OK | MB_ICONWARNING);
-      return FALSE;
-    }
+  const int known = FindWatched(m_workRecords, *stock);
+  if (known >= 0) {
+    Tell(AlreadyWatchedText(m_workRecords[known].code), "提示", MB_OK | MB_ICONWARNING);
+    return FALSE;
   }
   m_workRecords.Add(CQvAlarmManager::CreateAlarmRecord(stock, stock->m_code));
   FillList();
   // The new record was appended, so its row is the last one.
   const int last = m_stockList.GetItemCount() - 1;
-  if (last >= 0) {
-    m_stockList.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_stockList.EnsureVisible(last, FALSE);
-  }
+  if (last >= 0) SelectRows(m_stockList, {last});
   UpdateButtons();
   return TRUE;
 }
 
+// Removes every selected stock. A single one goes without a question; several are named and
+// confirmed first.
 void CHQAlarmSetPageStock::RemoveSelected() {
-  const int record = SelectedRecord();
-  if (record < 0) {
+  if (SelectedRecord() < 0) {
     Tell("请先选择一支商品!", "提示", MB_OK | MB_ICONWARNING);
     return;
   }
-  m_workRecords.RemoveAt(record);
-  // Records behind the removed one have moved down by one, so the row indexes must be rebuilt
-  // before the next selection is read.
+  std::vector<int> records;
+  for (int row : SelectedRows(m_stockList)) records.push_back(m_rowRecords[row]);
+  if (records.size() > 1) {
+    CString text;
+    text.Format("真的删除选中的%d支商品吗?", (int)records.size());
+    if (Tell(text + StockLines(m_workRecords, records), "确认", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+  }
+  // The indexes ascend as the rows do. Removing from the back keeps those still to come valid:
+  // with records 1 and 3 selected, 3 goes first and 1 has not moved.
+  for (auto record = records.rbegin(); record != records.rend(); ++record) m_workRecords.RemoveAt(*record);
+  // Records behind the removed ones have moved down, so the row indexes must be rebuilt before the
+  // next selection is read.
   FillList();
   UpdateButtons();
 }
 
 void CHQAlarmSetPageStock::ModifySelected() {
-  // The row is remembered because FillList deletes all items and the selection with them. Editing
-  // prices changes neither order nor count, so the same row is still right afterwards.
-  const int row = m_stockList.GetNextItem(-1, LVNI_SELECTED);
-  const int record = SelectedRecord();
-  if (record < 0) {
+  if (SelectedRecord() < 0) {
     Tell("请先选择一支商品!", "提示", MB_OK | MB_ICONWARNING);
     return;
   }
-  // The dialog writes through this pointer into the array, so no record may be added or removed
-  // while it is open.
-  CDlgHQAlarmParam dialog(this, &m_workRecords[record]);
-  if (dialog.DoModal() != IDOK) return;
-  FillList();
-  m_stockList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // One dialog for each selected stock, from top to bottom. Cancel ends the round; the prices
+  // confirmed before it stay.
+  BOOL changed = FALSE;
+  for (int row : SelectedRows(m_stockList)) {
+    // The dialog writes through this pointer into the array, so no record may be added or removed
+    // while it is open.
+    AlarmRecord* record = &m_workRecords[m_rowRecords[row]];
+    CDlgHQAlarmParam dialog(this, record);
+    if (dialog.DoModal() != IDOK) break;
+    // Only the prices have changed. Writing the two cells instead of refilling the list keeps the
+    // selection, and the new prices show before the next dialog opens.
+    SetPriceCells(m_stockList, row, *record);
+    changed = TRUE;
+  }
+  if (!changed) return;
   m_stockList.SetFocus();
 }
 
@@ -375,9 +451,31 @@
   picker.m_nMode = PICK_SEVERAL;
   picker.m_pResultArray = &chosen;
   if (picker.DoModal() != IDOK) return;
-  // The result is ignored on purpose of the loop: a stock already watched brings its message, and
-  // the remaining ones are still added.
-  for (INT_PTR i = 0; i < chosen.GetSize(); ++i) AddStock(static_cast<CStockInfo*>(chosen[i]));
+  // AddStock would refill the list and report for every single stock. Here the whole pick is added
+  // first; stocks already watched are collected by the index of their record, which stays valid
+  // because records are only appended.
+  const int before = (int)m_workRecords.GetSize();
+  std::vector<int> refused;
+  for (INT_PTR i = 0; i < chosen.GetSize(); ++i) {
+    CStockInfo* stock = static_cast<CStockInfo*>(chosen[i]);
+    if (!stock) continue;
+    const int known = FindWatched(m_workRecords, *stock);
+    if (known >= 0) {
+      refused.push_back(known);
+      continue;
+    }
+    m_workRecords.Add(CQvAlarmManager::CreateAlarmRecord(stock, stock->m_code));
+  }
+  if (m_workRecords.GetSize() > before) {
+    FillList();
+    // All new rows are selected, so that their prices can be edited in one round.
+    std::vector<int> rows;
+    for (int row = 0; row < m_rowRecords.GetSize(); ++row)
+      if (m_rowRecords[row] >= before) rows.push_back(row);
+    SelectRows(m_stockList, rows);
+    UpdateButtons();
+  }
+  if (!refused.empty()) Tell(RefusedText(m_workRecords, refused), "提示", MB_OK | MB_ICONWARNING);
   m_stockList.SetFocus();
 }
 
@@ -400,9 +498,25 @@
   return 1;
 }
 
-// This page has no edit field, so typed keys can be offered to the wizard first. A key it takes
-// goes no further; the rest get the usual dialog handling.
+// Delete and Ctrl+A in the list act on its rows and are taken before anything else. This page has
+// no edit field, so all other typed keys can be offered to the wizard next. A key it takes goes no
+// further; the rest get the usual dialog handling.
 BOOL CHQAlarmSetPageStock::PreTranslateMessage(MSG* pMsg) {
+  // A message without a window would match a list that has not been created yet, hence the test of
+  // the list's handle.
+  if (pMsg->message == WM_KEYDOWN && m_stockList.m_hWnd && pMsg->hwnd == m_stockList.m_hWnd) {
+    if (pMsg->wParam == VK_DELETE) {
+      // A stray key press without a selection does not deserve the warning of the button.
+      if (SelectedRecord() >= 0) RemoveSelected();
+      return TRUE;
+    }
+    if (pMsg->wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
+      // Not through SelectRows, which would scroll to the last row.
+      const int count = m_stockList.GetItemCount();
+      for (int row = 0; row < count; ++row) m_stockList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+      return TRUE;
+    }
+  }
   if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && OpenKeyboardWizardOnKey(this, pMsg)) return TRUE;
   return CTevPropertyPage::PreTranslateMessage(pMsg);
 }
